Row and column copies between a MAT and a VEC go wrong when the vector is itself a view into that matrix, for example a header with max_dim 0 whose elements are one of the matrix's rows. Entries are read and written by turns, so a value can be overwritten before it is read, and the caller gets wrong numbers with a success status. Please support such overlapping vectors in get_col, get_row, _set_col and _set_row, so that the copied values are those held before the call. Vectors that do not overlap the matrix must behave as they do today.

All four copies work the same way today. Each runs one loop in increasing index order that reads one element and writes one element: `res->ve[i] = A->me[i][j]` for a column going out, `A->me[i][j] = v->ve[i]` for a column coming in, and the same pair with the row index fixed. That is right as long as the vector and the matrix are in different memory. Nothing in these loops checks that they are.

The library has views, and a VEC with max_dim 0 is how it marks one. A caller can point such a header at a row of a MAT and pass it to these operations as the output or the source. The vector's elements are then matrix elements, and a write on one side of the loop can change a value that the other side has still to read. The operation still ends through `op.done`, so the caller has no sign that the numbers are wrong.

Take a 3 x 3 matrix with rows (1 2 3), (4 5 6) and (7 8 9), and an output vector that views the last row. Asking for column 0 first stores 1 in the vector, which is also `A->me[2][0]`. The second step stores 4. The third step reads `A->me[2][0]`, finds 1 where 7 used to be, and the caller receives (1, 4, 1). With the column read in full before anything is written, the result is (1, 4, 7).

The other direction fails too. With the same matrix, let `v` view row 0 and set column 1 from it with `i0` equal to 0. The first write puts 1 into `A->me[0][1]`, which is also `v->ve[1]`, so the next row receives 1 instead of 2 and the column ends as (1, 1, 3). It should be (1, 2, 3), the values that `v` holds when the call begins.

Rows are the easy half, because both sides of a row copy are contiguous. `kvlm::CopyElems` already does a memmove and is documented as safe for overlapping source and destination, so get_row and _set_row can hand it the whole run and need no extra memory. In a packed 2 x 3 matrix with rows (1 2 3) and (4 5 6), reading row 0 into a view that starts at `A->me[0] + 1` gives (1, 1, 1) today, and gives (1, 2, 3) once the run is moved as one block.

Columns cannot use that route, because their entries lie in different rows while the vector's entries are adjacent. Running the loop backwards would repair some overlaps and break others, since the vector may view any row of the matrix. I therefore put the values in a scratch block between the reading and the writing. `ReadColHeld` and `WriteColHeld` do this for the two directions, and the plain loops move into `ReadCol` and `WriteCol`, so that the held variants can share them.

The scratch block should be paid for only when it is needed. `kvlm::SharesElems` is the alias check that the dense operations are meant to use, and it accepts a MAT and a VEC. It compares address ranges, so it may report an overlap where the column itself never meets the vector. In that case the cost is an unneeded temporary block and the result is still correct. A test of the exact column addresses would save that block, but it would introduce a second definition of aliasing next to the library's own, which I do not want. The check walks the row table once, which is in proportion to the column copy that follows it.

An alternative is to refuse overlap with code 12, as the library does where an output may not be an input. That would turn calls that happen to work today into errors. Reading column 1 of the 3 x 3 example into a view of row 0 already gives (2, 5, 8), for instance, because each entry is read before the write that replaces it. Supporting the overlap keeps such calls working and makes the remaining ones correct.

The scratch block brings one new way to fail, and only for overlapping column copies. When the allocation fails, the held helpers return false before they write anything, and the operation raises code 3, which is the library's code for exhausted memory. In get_col there is no record to release at that point: if `GrownVec` had replaced a view that was too short, the new vector would have its own block and would not overlap A. The scratch block is freed on the success path, and since it is a temporary and not a record, I leave it out of the memory accounting.

The start offset needs care in the two set operations. Today an `i0` or `j0` at or beyond `end` makes the loop run zero times, and the matrix comes back unchanged with success. With block copies, `end - j0` would wrap around as an unsigned value, so I return through `op.done(A)` as soon as the offset reaches `end`. The outcome for the caller is the same as before. It also means that no pointer past the end of the vector is formed and no empty scratch block is requested.

For vectors outside the matrix, the same elements go to the same places. An output longer than the row or column keeps its extra elements, because get_col still writes `A->m` values and get_row still writes `A->n`. The returned pointers do not change either. When the output views the matrix, the matrix naturally changes in that place, since the caller has asked for the result to be written there.

Tests should pin the four overlapping cases with exact numbers, using the examples above for get_col, get_row and _set_col. For _set_row, a source that starts at `A->me[0] + 2` in the 2 x 3 matrix and goes into row 1 should leave (3, 4, 5), where the present loop leaves (3, 3, 3). One overlapping _set_col with `i0` equal to 1 is worth having as well, because the scratch block is indexed from `i0` and an offset mistake would show there. It should also confirm that row 0 of the target column keeps its value.

@@ -1,6 +1,8 @@
 // m_submat.cpp: rows and columns of a MAT to and from vectors, and the views: a matrix view
 // is a header with its own row table pointing into another matrix's rows, a vector view a
 // header whose entries are another vector's. Views own no elements.
+// The vector of a row or column copy may look into the matrix itself (a header over one of
+// its rows, say): the values copied are then those from before the call.
 #include <cstdint>
 
 #include "cmatrix/lm_dense.h"
@@ -14,6 +16,43 @@
 
 const char kFile[] = "m_submat";
 
+// Column j of A, rows 0 .. m-1, to dst in row order; dst lies outside A's elements.
+void ReadCol(const MAT* A, unsigned j, double* dst) {
+  for (unsigned i = 0; i < A->m; ++i) dst[i] = A->me[i][j];
+}
+
+// src[0], src[1], ... to rows i0 .. end-1 of column j of A; src lies outside A's elements.
+void WriteCol(MAT* A, unsigned j, unsigned i0, unsigned end, const double* src) {
+  for (unsigned i = i0; i < end; ++i) A->me[i][j] = src[i - i0];
+}
+
+// ReadCol for a dst among A's own elements. The entries of a column lie in different rows,
+// so no single order of copying keeps every value until it is read: the whole column goes
+// to a scratch block first and is written from there. False, with nothing written, when
+// there is no memory for the block.
+bool ReadColHeld(const MAT* A, unsigned j, double* dst, const char* tag) {
+  double* held = static_cast<double*>(kvlm::Calloc(A->m, sizeof(double), tag));
+  if (held == nullptr) return false;
+  ReadCol(A, j, held);
+  kvlm::CopyElems(dst, held, A->m);
+  kvlm::Free(held);
+  return true;
+}
+
+// WriteCol for a src among A's own elements, through a scratch block as ReadColHeld; the
+// caller has made sure that i0 < end. False, with nothing written, when there is no memory
+// for the block.
+bool WriteColHeld(MAT* A, unsigned j, unsigned i0, unsigned end, const double* src,
+                  const char* tag) {
+  const unsigned count = end - i0;
+  double* held = static_cast<double*>(kvlm::Calloc(count, sizeof(double), tag));
+  if (held == nullptr) return false;
+  kvlm::CopyElems(held, src, count);
+  WriteCol(A, j, i0, end, held);
+  kvlm::Free(held);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,7 +64,12 @@
   if (j >= A->n) LM_FAIL(op, 10, nullptr);
   VEC* res = kvlm::GrownVec(op, "_LM_get_col", out, A->m);
   LM_CHECK(op, nullptr);
-  for (unsigned i = 0; i < A->m; ++i) res->ve[i] = A->me[i][j];
+  if (!kvlm::SharesElems(A, res)) {
+    ReadCol(A, j, res->ve);
+  } else if (!ReadColHeld(A, j, res->ve, "_LM_get_col")) {
+    // Only a record of the caller's can look into A, so there is none to release here.
+    LM_FAIL(op, 3, nullptr);
+  }
   return op.done(res);
 }
 
@@ -36,7 +80,8 @@
   if (i >= A->m) LM_FAIL(op, 10, nullptr);
   VEC* res = kvlm::GrownVec(op, "_LM_get_row", out, A->n);
   LM_CHECK(op, nullptr);
-  for (unsigned j = 0; j < A->n; ++j) res->ve[j] = A->me[i][j];
+  // One block on both sides: moved whole, it may overlap (res a view into A).
+  kvlm::CopyElems(res->ve, A->me[i], A->n);
   return op.done(res);
 }
 
@@ -46,7 +91,13 @@
   if (A == nullptr || v == nullptr) LM_FAIL(op, 8, nullptr);
   if (j >= A->n) LM_FAIL(op, 10, nullptr);
   const unsigned end = A->m < v->dim ? A->m : v->dim;
-  for (unsigned i = i0; i < end; ++i) A->me[i][j] = v->ve[i];
+  if (i0 >= end) return op.done(A);  // no entry to copy
+  const double* src = v->ve + i0;
+  if (!kvlm::SharesElems(A, v)) {
+    WriteCol(A, j, i0, end, src);
+  } else if (!WriteColHeld(A, j, i0, end, src, "_LM__set_col")) {
+    LM_FAIL(op, 3, nullptr);
+  }
   return op.done(A);
 }
 
@@ -56,7 +107,9 @@
   if (A == nullptr || v == nullptr) LM_FAIL(op, 8, nullptr);
   if (i >= A->m) LM_FAIL(op, 10, nullptr);
   const unsigned end = A->n < v->dim ? A->n : v->dim;
-  for (unsigned j = j0; j < end; ++j) A->me[i][j] = v->ve[j];
+  if (j0 >= end) return op.done(A);  // no entry to copy
+  // One block on both sides: moved whole, it may overlap (v a view into A).
+  kvlm::CopyElems(A->me[i] + j0, v->ve + j0, end - j0);
   return op.done(A);
 }
 
